Rework how this unit groups field paths and turns load answers into entity values. Today `PrepareQuery` looks for the same dot several times, carries a flag for the first group and keeps empty groups that it must skip later. `MakeLoadEntityOp` builds values and adds them to the cache in two separate handlers, so a change to the cache rules has to be made twice and can easily drift. Each rule should be stated once and be readable apart from the composition of operations. Queries, commands sent, results, cache contents and errors must stay as they are.

`PrepareQuery` does two jobs in one body. It first turns a flat list of paths into groups, one for each first component, and then decides which groups become nested query fields. The first job is spread over the whole function: the grouping loop calls `FirstComponent` and then searches for the dot again, the second loop calls `FirstComponent` on `group.front()`, and a last small loop searches for the dot once more to cut off the prefix.

The bookkeeping around that loop is the awkward part. `groupName` starts empty, so a path such as ".Name", whose first component is also empty, would match it before any group exists. The `open` flag is there only for this case. A path without a dot may also leave its group empty, so the later loop needs its own test to skip such groups. Both are side effects of storing a group as a bare vector of paths with its name kept elsewhere.

`MakeLoadEntityOp` has a similar problem in its handlers. The handler of the single command and the handler of the nested load both resolve a cached key through `FromCache`, both return Nothing for a missing entity, and both create `TEntityValues` and add it to the cache under the loaded key. The cast to `ILoadEntityMsg` is also written twice, once in the single handler and once in `parentOp`. Someone who changes the way an entity enters the cache has to notice that there are two places.

For the paths I want one function that cuts a path at its first dot and returns both halves, with the second half as a `TMaybe<String>`. Nothing then means a plain name, and an empty string means a path that ends in a dot. This distinction matters, because "Firm_ID." asks for the link today: the path contains a dot, so it lands in the group and passes an empty path down to the recursion. `Maybe::Just` of an empty string keeps that.

The group becomes a small record with the link's name and the remaining paths. With the name stored inside the group, `links.empty()` answers the question that `open` answers now, and the recursion receives the remaining paths directly. `GroupByLink` sorts its own copy of the paths and removes the groups without a dotted path before it returns, so the loop in `PrepareQuery` sees only links.

The spelling of the name needs care. The current code compares against the first component that opened the group, but takes the field's name from the first dotted path. For "FIRM_ID", "Firm_ID.Name" and "Firm_ID.Country_ID.Code", the sort puts "FIRM_ID" first, because 'I' sorts before 'i'. The present lines open the group as "FIRM_ID", then name the field "Firm_ID" and pass down "Country_ID.Code" and "Name". The new function renames the group when its first dotted path arrives, so it also yields "Firm_ID" with the same two remaining paths. Later comparisons use the renamed text, which is the same text for `AnsiSameText`, so the group boundaries should not move.

It is tempting to filter out plain names before grouping, since they contribute nothing. That would change the result. With "Firm_ID.Name", "Other" and "firm_id.Code", the sorted order is exactly this one, and "Other" separates the two spellings. The present lines give two query fields, "Firm_ID" and "firm_id". Without "Other" the two paths would become neighbours and merge into one field. The header of this unit documents the grouping of neighbours, so I let plain names take part in the loop and drop their empty groups only at the end.

The assertion on the structure manager stays in the loop of `PrepareQuery`. It fires today only when a group with a dotted path is reached, and the new loop runs only for such groups. A query of plain names therefore still works without a structure, while a dotted path without one still asserts before the field lookup. The checks on the field's kind and on `CanLoadNested` are not part of the problem, and I leave them where they are.

On the load side I separate the meaning of an answer from the composition of operations. One function reads the row and key from a load message, one creates the values and adds them to the cache if there is one, and two short functions interpret the single message and the nested result. The handlers then only capture `held` and call the matching function. They must go on capturing the counted reference, because they run after `MakeLoadEntityOp` has returned.

I considered going further and treating the single load as a nested one with no children, which would leave only one handler. That would alter the command sent for a simple entity, because the present branch sends just the one command. The saving on the client is not worth a different exchange with the server, so both shapes of operation remain and only their interpretation is shared.

The order of the tests inside each handler has to survive. For a single load, a cached message goes to `FromCache` first, then an empty message gives Nothing, and anything else must be a load message or the cast raises. For a nested load, `fKey` is checked before `fParent` and `fChild`, so a cache hit ignores the other parts. The values are still added only after the joined procedures and the nested fields are in them, so a later hit finds a complete entity.

One small difference lies inside the single load. The present handler asks the message for its key only when there is a cache, whereas the shared reader always asks. `parentOp` already reads the key unconditionally, and `Key()` is probably a plain accessor, so I accept this rather than carry a second variant of the reader. Nothing is stored when the cache is nil.

Take a single load whose answer is a load message with the key "K1" and a cache that does not hold it. Both the present and the new lines create values with no procedure and no fields, add them under "K1" and return Just. If a later answer is a cached message with "K1", both return those same values through `FromCache`. If the cache has no such entry, or is nil, both return Nothing. If "K1" is already held when a load message arrives, `Add` raises the dictionary's error in both versions.

Tests should pin the grouping through `PrepareQuery`: the spelling taken from the first dotted path, a plain name separating two spellings, ".Name" as the first path, and "Firm_ID." giving a link without fields of its own. For loads, I would check cached, empty and loaded answers for the single and the nested shape, each with a cache and without one, and verify that the entity is stored under the key of the message and not under the load id.

@@ -4,7 +4,7 @@
  * recurses through object links. MakeLoadEntityOp follows the same tree and composes commands,
  * nested loads and the entity's own load operations into one operation that yields the values or
  * Nothing. Op::LoadEntity turns Nothing into an error. The optional cache is shared by the whole
- * tree of operations.
+ * tree of operations; StoreValues is the one place that adds to it.
  */
 #include "base/lib/Core/uBusObjX.h"
 
@@ -29,10 +29,43 @@
 
 using TMaybeValues = TMaybe<IPtr<IEntityValues>>;
 
-// "Firm_ID.Name" gives "Firm_ID"; a path without a dot is returned whole.
-String FirstComponent(const String& path) {
+// A field path cut at its first dot: "Firm_ID.Name" gives "Firm_ID" and "Name". A path without a
+// dot has Nothing for its rest.
+struct TSplitPath {
+  String First;
+  TMaybe<String> Rest;
+};
+
+TSplitPath SplitPath(const String& path) {
   const size_t dot = path.find(u'.');
-  return dot == String::npos ? path : path.substr(0, dot);
+  if (dot == String::npos) return {path, Maybe::Nothing<String>()};
+  return {path.substr(0, dot), Maybe::Just(path.substr(dot + 1))};
+}
+
+// The dotted paths that go through one link, each without the link's name.
+struct TLinkPaths {
+  String Name;
+  std::vector<String> Rest;
+};
+
+// Sorts the paths by code unit and groups neighbours with the same first component, ignoring case.
+// Groups without a dotted path are left out of the result.
+std::vector<TLinkPaths> GroupByLink(std::vector<String> paths) {
+  std::sort(paths.begin(), paths.end());
+  std::vector<TLinkPaths> links;
+  for (const String& path : paths) {
+    const TSplitPath split = SplitPath(path);
+    if (links.empty() || !AnsiSameText(split.First, links.back().Name)) links.push_back({split.First, {}});
+    // A path without a dot belongs to the entity's own row. It still takes part in the grouping, so
+    // a different name between two dotted paths keeps them apart.
+    if (split.Rest.GetIsNothing()) continue;
+    TLinkPaths& link = links.back();
+    // The link is spelled as in its first dotted path, not as in a plain name before it.
+    if (link.Rest.empty()) link.Name = split.First;
+    link.Rest.push_back(split.Rest.fValue);
+  }
+  std::erase_if(links, [](const TLinkPaths& link) { return link.Rest.empty(); });
+  return links;
 }
 
 // The space's dummy object of the class answers questions about the class without loading a
@@ -46,6 +79,45 @@
   IPtr<IEntityValues> found;
   if (cache && cache->TryGetValue(key, found)) return Maybe::Just(found);
   return Maybe::Nothing<IPtr<IEntityValues>>();
+}
+
+// The nested part of a load: the values of the linked entities and the procedures yielded by the
+// entity's own load operations.
+using TEntityChildren = TPair<TVec<TEntityValuesField>, TVec<TEntityProc>>;
+
+TParentResult RowOfMessage(const MsgPtr& msg) {
+  const IPtr<ILoadEntityMsg> loaded = IntfCast<ILoadEntityMsg>(msg);
+  return TParentResult{loaded->Row(), loaded->Key()};
+}
+
+// Makes the values of a received row and adds them to the cache, if there is one. They are stored
+// under the message's key, not the load id, since lookups use the key that a cached message reports.
+TMaybeValues StoreValues(IZtEntityCache* cache, const TParentResult& loaded, const TEntityProc& afterLoad,
+                         const TVec<TEntityValuesField>& fields) {
+  IPtr<IEntityValues> values(TEntityValues::Create(loaded.Buffer, afterLoad, fields));
+  if (cache) cache->Add(loaded.Key, values);
+  return Maybe::Just(values);
+}
+
+// The answer to a single load command.
+TMaybeValues ValuesOfMessage(IZtEntityCache* cache, const MsgPtr& msg) {
+  IPtr<ICachedMsg> cached;
+  // A cached message brings just a key, and the values come from the cache; if the entry is not
+  // there, the result is Nothing.
+  if (Supports<ICachedMsg>(msg, cached)) return FromCache(cache, cached->Key());
+  if (Supports(static_cast<IInterface*>(msg.get()), IEmptyMsg::IID)) return Maybe::Nothing<IPtr<IEntityValues>>();
+  return StoreValues(cache, RowOfMessage(msg), nullptr, TVec<TEntityValuesField>());
+}
+
+// The answer to a load with a nested part.
+TMaybeValues ValuesOfNested(IZtEntityCache* cache, const TNestedResult<TParentResult, TEntityChildren>& result) {
+  // A key here means a cache hit: the parent and child parts are ignored and the cached values are
+  // returned.
+  if (result.fKey.GetIsJust()) return FromCache(cache, result.fKey.fValue);
+  if (result.fParent.GetIsNothing() || result.fChild.GetIsNothing()) return Maybe::Nothing<IPtr<IEntityValues>>();
+  // Stored together with the nested fields and procedures, so a later hit gets the complete values.
+  const TEntityChildren& children = result.fChild.fValue;
+  return StoreValues(cache, result.fParent.fValue, JoinEntityProcs(children.fSecond), children.fFirst);
 }
 
 }  // namespace
@@ -81,43 +153,19 @@
   StructureManager::Read(
       [&](IZtStructureManager* manager) { structure = manager->GetStructureAs<IZtBOFieldsStructure>(classId); });
 
-  std::vector<String> paths = fields;
-  std::sort(paths.begin(), paths.end());
-  // Neighbours with the same first component, keeping the dotted paths.
-  std::vector<std::vector<String>> groups;
-  String groupName;
-  // Makes the first path open a group even when its first component is empty and so equals the
-  // initial groupName.
-  bool open = false;
-  for (const String& path : paths) {
-    const String first = FirstComponent(path);
-    if (!open || !AnsiSameText(first, groupName)) {
-      groups.emplace_back();
-      groupName = first;
-      open = true;
-    }
-    // A path without a dot belongs to the entity's own row. It may leave its group empty, and the
-    // loop below skips such groups.
-    if (path.find(u'.') != String::npos) groups.back().push_back(path);
-  }
-
   std::vector<TEntityQueryField> queryFields;
-  for (const std::vector<String>& group : groups) {
-    if (group.empty()) continue;
+  for (const TLinkPaths& link : GroupByLink(fields)) {
     // Asserted only once a dotted path turns up, so a query of plain fields works without a
     // structure.
     ZT_ASSERT_MSG(structure, u"A nested entity query needs the structure manager");
-    const String name = FirstComponent(group.front());
     PZtBusinessFieldDescRecord desc = nullptr;
     // An unknown name, or a field that is not a persistent object link, is dropped silently: its
     // paths add nothing to the query.
-    if (!structure->FindDescByName(name, desc) || !desc) continue;
+    if (!structure->FindDescByName(link.Name, desc) || !desc) continue;
     if (!desc->Kind.Contains(fkPersistent) || !desc->Kind.Contains(fkObjectLink)) continue;
     const TGUID linked = desc->CLSID;
     if (!EntityOf(objectSpace, linked)->CanLoadNested()) continue;
-    std::vector<String> rest;
-    for (const String& path : group) rest.push_back(path.substr(path.find(u'.') + 1));
-    queryFields.emplace_back(name, PrepareQuery(objectSpace, linked, rest));
+    queryFields.emplace_back(link.Name, PrepareQuery(objectSpace, linked, link.Rest));
   }
   return TEntityQuery::Create(classId, persistClassId, TVec<TEntityQueryField>::FromArray(std::move(queryFields)));
 }
@@ -146,29 +194,14 @@
   // With no nested fields and no load operations a single command is enough, and its handler must
   // itself tell cached, empty and loaded messages apart.
   if (fields.GetCount() == 0 && loadOps.GetCount() == 0) {
-    return TOp<TMaybeValues>(cmd, TFuncRef<MsgPtr, TMaybeValues>([held](const MsgPtr& msg) -> TMaybeValues {
-                               IPtr<ICachedMsg> cached;
-                               // A cached message brings just a key, and the values come from the
-                               // cache; if the entry is not there, the result is Nothing.
-                               if (Supports<ICachedMsg>(msg, cached)) return FromCache(held.get(), cached->Key());
-                               if (Supports(static_cast<IInterface*>(msg.get()), IEmptyMsg::IID))
-                                 return Maybe::Nothing<IPtr<IEntityValues>>();
-                               const IPtr<ILoadEntityMsg> loaded = IntfCast<ILoadEntityMsg>(msg);
-                               IPtr<IEntityValues> values(
-                                   TEntityValues::Create(loaded->Row(), nullptr, TVec<TEntityValuesField>()));
-                               // Stored under the message's key, not loadId, since lookups use the
-                               // key that a cached message reports.
-                               if (held) held->Add(loaded->Key(), values);
-                               return Maybe::Just(values);
+    return TOp<TMaybeValues>(cmd, TFuncRef<MsgPtr, TMaybeValues>([held](const MsgPtr& msg) {
+                               return ValuesOfMessage(held.get(), msg);
                              }));
   }
 
   // Accepts a load message only, as the cast raises for others. The cached and empty outcomes are
   // read from the nested result below.
-  const TOp<TParentResult> parentOp(cmd, TFuncRef<MsgPtr, TParentResult>([](const MsgPtr& msg) {
-                                      const IPtr<ILoadEntityMsg> loaded = IntfCast<ILoadEntityMsg>(msg);
-                                      return TParentResult{loaded->Row(), loaded->Key()};
-                                    }));
+  const TOp<TParentResult> parentOp(cmd, TFuncRef<MsgPtr, TParentResult>(RowOfMessage));
   std::vector<TOp<TEntityValuesField>> fieldOps;
   for (const TEntityQueryField& field : fields) {
     const String name = field.fName;
@@ -179,22 +212,13 @@
   }
   const TOp<TVec<TEntityValuesField>> fieldsOp = Op::Join(TVec<TOp<TEntityValuesField>>::FromArray(std::move(fieldOps)));
   const TOp<TVec<TEntityProc>> procsOp = Op::Join(loadOps);
-  using TChild = TPair<TVec<TEntityValuesField>, TVec<TEntityProc>>;
-  const TOp<TChild> childOp = Op::Zip(fieldsOp, procsOp, [](const TVec<TEntityValuesField>& f,
-                                                            const TVec<TEntityProc>& p) { return TChild(f, p); });
+  const TOp<TEntityChildren> childOp =
+      Op::Zip(fieldsOp, procsOp, [](const TVec<TEntityValuesField>& f, const TVec<TEntityProc>& p) {
+        return TEntityChildren(f, p);
+      });
   const auto nestedOp = Op::Nested(objId, parentOp, childOp);
-  return Op::Map(nestedOp, [held](const TNestedResult<TParentResult, TChild>& result) -> TMaybeValues {
-    // A key here means a cache hit: the parent and child parts are ignored and the cached values
-    // are returned.
-    if (result.fKey.GetIsJust()) return FromCache(held.get(), result.fKey.fValue);
-    if (result.fParent.GetIsNothing() || result.fChild.GetIsNothing()) return Maybe::Nothing<IPtr<IEntityValues>>();
-    IPtr<IEntityValues> values(TEntityValues::Create(result.fParent.fValue.Buffer,
-                                                     JoinEntityProcs(result.fChild.fValue.fSecond),
-                                                     result.fChild.fValue.fFirst));
-    // Added after the nested fields and procedures are in place, so a later hit gets the complete
-    // values.
-    if (held) held->Add(result.fParent.fValue.Key, values);
-    return Maybe::Just(values);
+  return Op::Map(nestedOp, [held](const TNestedResult<TParentResult, TEntityChildren>& result) -> TMaybeValues {
+    return ValuesOfNested(held.get(), result);
   });
 }
 
